When the first start cannot save in the default data folder, the program falls back to the user's documents folder. It compares these folders by path text only, so one folder reached through a symbolic link counts as two, and the data is "moved" into the folder that just failed. Linked paths to one folder should count as the same folder wherever this fallback compares folders.

After a failed save or update check, two comparisons decide whether the program data may move. The current root `appPathRef` must be `defaultDataRoot`, and `defaultDataRoot` must differ from `userDataRoot`. Both go through `sameFolder`, which compares the results of `QDir::cleanPath`. That function only tidies the text: it removes a trailing slash and resolves "." and "..", but it never looks at the disk. A symbolic link therefore makes one folder look like two.

Take `appPathRef` and `defaultDataRoot` as "/srv/docs/Spindora/" and `userDataRoot` as "/home/u/Documents/Spindora/", where "/home/u/Documents" is a link to "/srv/docs". Today the cleaned texts "/srv/docs/Spindora" and "/home/u/Documents/Spindora" differ, so `moveToUserDocuments` runs although source and target are the same folder. Moving files onto themselves is risky, and saving there again will probably fail the same way. With links followed, both paths become "/srv/docs/Spindora", so the code logs that it can't keep the data and returns. The reverse case also matters. If `appPathRef` is "/data/link/Spindora/" and "/data/link" points to "/srv/docs", the code gives up today, because the path does not look like the default root. Once it is recognised as the default root, a separate user folder can serve as the fallback.

`canonicalFilePath` alone is not enough, because it returns an empty string for a path that does not exist, and the "Spindora" folder in the user's documents may not have been created yet. Two different missing folders would then both come out empty and count as equal. So I resolve the longest part of the path that exists and append the missing rest as written. `TFileUtils::isInsideFolders` also follows links, but it answers whether a file lies inside a folder. Whether it counts a folder as inside itself would have to be checked, so a small local helper behind `sameFolder` is clearer. Both comparisons then get the new behaviour without any change to the condition itself.

The walk up the path ends when a folder's parent is the folder itself, and in that case the cleaned absolute path is returned. An empty root stays empty, because otherwise it would turn into the working directory and could match a real folder. A dangling link cannot be resolved, so its name is kept as written below its resolved parent. A relative path is made absolute first, which means it can now equal the absolute spelling of the same folder. Paths whose cleaned texts are equal today still compare equal, and distinct folders without links still compare as different.

A test should create a real folder and a link to its parent in a temporary directory, make the save fail, and check that `changeProgramDataDirectory` is not called when both roots lead to the same folder. A second case should set `appPathRef` to a linked spelling of the default root and check that the data moves to a separate user folder. A third should use two different missing folders, so that they are not mistaken for one.

@@ -6,6 +6,7 @@
 #include "foundation/mlog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -15,8 +16,26 @@
 constexpr int kStartConfigurationChoice = 2;
 constexpr int kRestartNotice = 118;
 
+// The folder a path leads to: symbolic links are followed as far as the path
+// exists, the missing rest is kept as written. Empty for an empty path.
+QString resolvedFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  QString existing = path;
+  // Empty while the path does not exist.
+  QString target = QFileInfo(existing).canonicalFilePath();
+  while (target.isEmpty()) {
+    const QString parent = QFileInfo(existing).path();
+    if (parent == existing) return path;
+    existing = parent;
+    target = QFileInfo(existing).canonicalFilePath();
+  }
+  return QDir::cleanPath(target + path.mid(existing.size()));
+}
+
+// Whether both paths lead to one folder, also through symbolic links.
 bool sameFolder(const QString& a, const QString& b) {
-  return QDir::cleanPath(a) == QDir::cleanPath(b);
+  return resolvedFolder(a) == resolvedFolder(b);
 }
 
 }  // namespace
@@ -75,7 +94,9 @@
     }
   }
   if (failed) {
-    // Only the system's documents folder is given up for the user's own.
+    // Only the system's documents folder is given up for the user's own, and
+    // only when the two are different folders once links are followed: a move
+    // would otherwise end in the folder that has just failed.
     if (!sameFolder(c.folders.appPathRef, p.defaultDataRoot) ||
         sameFolder(p.defaultDataRoot, p.userDataRoot)) {
       mlog::error("Can´t keep the program data in " + c.folders.appPathRef);
